When a Deep Search goes wrong, the error log says too little to explain it afterwards. A drive that cannot be opened is only returned as an error. A sector range that is cut to the medium, or that ends up empty, is adjusted silently, so an empty result looks like a clean drive. When the medium stops answering, only its unreadable sectors are logged, not where it went or what had been found. Please have the error log record these three cases with the file system type and drive path. Results, and searches that run normally, should stay as they are.

`runDeepSearch` already hands its unreadable sectors to the job's error log through `logUnreadableSectors`, but that is the only diagnostic in the parts of the function that matter here. Three other events decide whether a result can be trusted: the source does not open, the requested range is not the one that is searched, and the medium goes away. The first is returned as `reader.error()`, the second is handled by two assignments, and the third becomes `out.mediumGone`. None of them is written to the log at that point, so someone who reads the log later has to guess.

The range is the most awkward case, because `range` is a reference to `s.selection.range` and the clamp overwrites what was requested. On a medium of 1000 sectors, `{1200, 0}` becomes `{1000, 1000}`. The scan then has no sectors to read, and afterwards the selection no longer shows that 1200 was ever requested. I therefore have to copy the range before the clamp. With that copy, the same input produces an entry that gives the requested range as 1200 to 0, the range used as 1000 to 1000, and 1000 sectors on the medium.

Not every clamp deserves an entry. An end of 0 is the ordinary way to ask for everything up to the end of the medium, so `{0, 0}` becoming `{0, 1000}` must stay quiet. The condition is that the requested end is greater than the end used, or that the resulting range holds no sectors. `{200, 5000}` is logged because its end drops to 1000. The second half of the condition covers every case where the start is pulled back, since that always leaves start equal to end. It also covers `{1000, 0}`, where the start does not move but there is still nothing to search.

For a failed open I log the message of the `Error` and then return the same error as before. The caller still decides what to show the user. A front end may also record the error it receives, which would make a second mention in the log, but an entry made here carries the file system type and the drive path together, and it does not depend on which front end ran the search.

When the medium stops answering, `s.medium.goneAt` holds the first sector it did not give. I log that sector, the range and the counts already collected in `out`. If a card goes away at sector 4096 of a range from 0 to 10000, the log gets its list of unreadable sectors today; with the new entry it also names sector 4096, so the counts can be read as partial. I write all five counts for every type, although some stay at 0 on a given path, because a fixed set of fields is easier to compare between entries. A plain Stop gets no entry: that is the user's choice, not a fault, and `out.stopped` already reports it.

I considered `job.notice` instead, since it reaches the user directly. However, it would put new messages on the screen in the front ends, and it would not necessarily leave anything behind for later diagnosis. `ErrorLog::appendLines` suits this better: it takes lines in the name, tab, colon, tab, value form, and it is `noexcept`, so a full or refused log cannot turn a search into a failure. `job.errorLog()` may be null, so one small helper checks for that and puts the type and path at the top of each entry.

The returned outcome, the clamped range and the order of the search steps do not change. The visible difference is extra entries in the log. One consequence of the clamp overwriting the selection is that a second search over the same selection no longer sees an end that is too large, so a trimmed range is logged only once, while an empty range is logged on each run.

A test should use a log that collects its entries and a medium of 1000 sectors. `{1200, 0}` and `{200, 5000}` should each give a range entry with the numbers above, and `{0, 0}` should give none. An opener that refuses should yield one entry containing its message, along with the same returned error. A source that vanishes should yield an entry with the value of `goneAt`, and a job without a log should run through all of these without failing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/deep_search.h"
+
+#include <string>
+#include <vector>
 
 #include "deep/deep_exfat.h"
 #include "deep/deep_fat.h"
@@ -7,8 +10,36 @@
 #include "deep/deep_ntfs.h"
 #include "deep/deep_scan.h"
 #include "session/session.h"
+#include "support/error_log.h"
 
 namespace pellorin {
+
+namespace {
+
+// A line of an error log entry, in the form ErrorLog::appendLines expects.
+std::string logField(const std::string& name, const std::string& value) {
+    return name + "\t:\t" + value;
+}
+std::string logField(const std::string& name, std::uint64_t value) {
+    return logField(name, std::to_string(value));
+}
+
+std::string rangeText(const SectorRange& range) {
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// Appends an entry to the job's error log, if it has one: the type, the drive path, `details`.
+void logDeepSearch(const JobContext& job, const std::string& drivePath,
+                   std::optional<FsKind> fsType, const std::vector<std::string>& details) {
+    const ErrorLog* log = job.errorLog();
+    if (!log) return;
+    std::vector<std::string> lines{logField("Deep Search", fsKindName(fsType)),
+                                   logField("Drive", drivePath)};
+    lines.insert(lines.end(), details.begin(), details.end());
+    log->appendLines(lines);
+}
+
+}  // namespace
 
 // Any set kind passes except FsKind::Count; an empty optional fails.
 bool isDeepFsType(std::optional<FsKind> t) {
@@ -23,7 +54,11 @@
     s.access.resetScanCounters();
     s.medium.startSearch();
     auto reader = s.openSelected();
-    if (!reader) return reader.error();
+    if (!reader) {
+        logDeepSearch(job, s.selection.drivePath, fsType,
+                      {logField("Could not open", reader.error().message)});
+        return reader.error();
+    }
 
     s.tree.clear();
     s.stores.clearAll();
@@ -34,8 +69,16 @@
     // The range is clamped to the medium: an end of 0 or past the last sector becomes the total.
     // If start then lies past end, it is pulled back to an empty range. For example, with 1000
     // sectors, {1200, 0} becomes {1000, 1000}.
+    const SectorRange requested = range;
     if (range.end == 0 || range.end > reader->totalSectors()) range.end = reader->totalSectors();
     if (range.start > range.end) range.start = range.end;
+    // An end of 0 asks for the rest of the medium, so filling it in is not worth an entry.
+    if (requested.end > range.end || range.sectorCount() == 0) {
+        logDeepSearch(job, s.selection.drivePath, fsType,
+                      {logField("Range requested", rangeText(requested)),
+                       logField("Range used", rangeText(range)),
+                       logField("Sectors on medium", reader->totalSectors())});
+    }
 
     DeepSearchOutcome out;
     if (fsType == FsKind::Ntfs) {
@@ -67,6 +110,16 @@
     out.unreadableSectors = s.medium.unreadable.sectorCount();
     out.mediumGone = s.medium.gone;
     logUnreadableSectors(job.errorLog(), s.selection.drivePath, s.medium.unreadable);
+    if (out.mediumGone) {
+        logDeepSearch(job, s.selection.drivePath, fsType,
+                      {logField("Medium stopped answering at sector", s.medium.goneAt.load()),
+                       logField("Range", rangeText(range)),
+                       logField("Boot sectors found", out.bootSectors),
+                       logField("File systems found", out.fileSystems),
+                       logField("Directories found", out.directories),
+                       logField("File records found", out.fileRecords),
+                       logField("Index blocks found", out.indexBlocks)});
+    }
     return out;
 }
 
